The spark test for the turn limit does not measure how far the heading turns. It only compares the heading's angle to the target before and after an update, so a heading that swings to the far side of the target passes as an 11 degree turn. Its headings also all lie in one half of one plane. Please make it check the real turn, with headings on other sides of the target. Also cover a lower turn rate without turn acceleration over several updates, and that headings of length 2 and 1 aimed at the target stay straight.

The turn test takes the heading before and after one update of 0.1 s, turns each into an angle from +x with `std::acos`, and expects the difference to be `c.turned`. Because the target lies along +x, that difference says how much closer the heading came to the target. The test is named for something stronger, namely that the heading turns by at most the turn rate, and the difference of two angles to the target does not establish that.

The cause is that the angle to +x drops the side on which a vector lies. Every vector on a cone around the x axis has the same normalised x, so `std::acos` gives the same value for all of them. A heading can move from one side of such a cone to the other, and the difference does not change.

The case with heading (0, 1, 0) shows it. A correct update leaves about (0.191, 0.982, 0), which is 79 degrees from +x, so the present lines compute 90 - 79 = 11 and pass. A faulty update that leaves about (0.191, -0.982, 0) is also 79 degrees from +x, so it gives 11 and passes too, although the heading has turned by 169 degrees. If I also measure the angle between the heading before and the heading after, the correct update still gives 11, while the faulty one gives 169 and fails.

The choice of headings is a second weakness of the same check. The three present cases are straight ahead, straight up and almost straight back with a small positive y. A spark that always turned clockwise in the xy plane when it is off target would satisfy all of them. For (0, -1, 0) that turn leads away from the target: the angle to +x grows from 90 to 101 degrees, so the expected 11 becomes -11. Headings along +z and -z leave that plane entirely. I add those three and two slanted headings that start closer than a right angle, (0.6, 0.8, 0) and (0.6, 0, -0.8).

I want one helper for the angle between any two vectors, and I compute it with `std::atan2` from the length of the cross product and the dot product. Reusing `std::acos` would need both lengths divided out and the clamp to the range -1 to 1 repeated for each pair. It is also least precise near 0 and 180 degrees, and the existing (-1, 0.001, 0) case starts at about 179.94 degrees. With `std::atan2` both arguments scale by the same factor, so the lengths cancel and no clamp is needed. The cross product is written out by components, which relies only on the vector's fields and `length()`.

The old comparison stays, with the same 0.01 tolerance, and is now computed through the helper. It is still needed, since a heading that turned 11 degrees away from the target would satisfy the new comparison alone. Together the two expectations say that the heading turned by 11 degrees and that all of that turn brought it closer to the target. The failure message should also print z, because two headings now differ only in the sign of z.

A signed angle in the xy plane would be a smaller change and would catch the flip in the example. However, it says nothing about headings along z, and it wraps at 180 degrees, close to where one of the cases starts. The angle between two vectors avoids both problems.

Measuring the turn directly also makes it possible to follow several updates. The angle to +x is only the angle to the target while the spark sits on the x axis, but the turn between two successive headings does not depend on where the spark has moved. With `m_turnRate` at 50 and `m_turnAcceleration` at 0, the formula in the test's own comment gives (50 + 0) x 0.1 = 5 degrees per update. Four updates from (0, 1, 0) should therefore turn by 5 degrees each and by 20 in total. The total matters because a heading that jitters back and forth could turn 5 degrees every time without getting anywhere. I allow 0.05 on the total, since rounding can add up over the updates.

The test for longer headings has a related gap, since it reads only the x coordinate of each position. Both sparks have the target straight ahead, so neither heading should turn, whether its length is 2 or 1. Checking the angle between each `direction()` and +x against 0 states that directly, and it works for the heading of length 2 because the helper needs no unit vectors.

I leave out a heading that points exactly away from the target, because every turning plane is then equally good and the test would fix an arbitrary choice. I also leave out a heading less than 11 degrees off target. Such a spark probably stops turning once it points at the target, but that still has to be checked in the flight code before a test expects it.

@@ -22,6 +22,15 @@
     void sparkArrived(video::Spark& spark) override { arrivals.push_back(&spark); }
     std::vector<video::Spark*> arrivals;
 };
+
+// The angle between two vectors in degrees, 0 to 180. It is taken from the length of the cross
+// product and the dot product, so neither vector has to be of length 1. Multiplying by 57.29578
+// turns radians into degrees.
+float degreesBetween(const Vector3D& a, const Vector3D& b) {
+    const Vector3D cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(cross.length(), dot) * 57.29578f;
+}
 
 class SparkTest : public SceneItemsTest {
 protected:
@@ -100,10 +109,20 @@
 TEST_F(SparkTest, TheHeadingTurnsTowardsTheTargetByAtMostTheTurnRate) {
     struct Case {
         Vector3D heading;
-        float turned;   // degrees towards the target after one update of 0.1 s
+        float turned;   // degrees turned, all towards the target, after one update of 0.1 s
     };
-    // maxTurn = (100 + 100 x 0.1) x 0.1 = 11 degrees.
-    const Case cases[] = {{Vector3D(1, 0, 0), 0.0f}, {Vector3D(0, 1, 0), 11.0f}, {Vector3D(-1, 0.001f, 0), 11.0f}};
+    // maxTurn = (100 + 100 x 0.1) x 0.1 = 11 degrees. The headings lie on several sides of the line
+    // to the target, so turning about one fixed axis does not pass.
+    const Case cases[] = {
+        {Vector3D(1, 0, 0), 0.0f},
+        {Vector3D(0, 1, 0), 11.0f},
+        {Vector3D(0, -1, 0), 11.0f},
+        {Vector3D(0, 0, 1), 11.0f},
+        {Vector3D(0, 0, -1), 11.0f},
+        {Vector3D(0.6f, 0.8f, 0), 11.0f},
+        {Vector3D(0.6f, 0, -0.8f), 11.0f},
+        {Vector3D(-1, 0.001f, 0), 11.0f},
+    };
     // Each case builds its own system, so no spark carries over from another case.
     for (const Case& c : cases) {
         video::SparkSystem flock;
@@ -114,11 +133,31 @@
         const Vector3D before = flock.spark(0)->direction();
         flock.update(0.1f);
         const Vector3D after = flock.spark(0)->direction();
-        // The angle is measured from +x, the direction of the target, using acos of the normalised
-        // x. Multiplying by 57.29578 turns radians into degrees.
-        const float angleBefore = std::acos(std::max(-1.0f, std::min(1.0f, before.x / before.length()))) * 57.29578f;
-        const float angleAfter = std::acos(std::max(-1.0f, std::min(1.0f, after.x / after.length()))) * 57.29578f;
-        EXPECT_NEAR(angleBefore - angleAfter, c.turned, 0.01f) << c.heading.x << "," << c.heading.y;
+        // The target lies along +x. The heading must come nearer to it by the expected angle and
+        // must itself turn by no more than that: swinging round to the far side of the target can
+        // bring it just as near with a much larger turn.
+        const Vector3D toTarget(1, 0, 0);
+        const float nearer = degreesBetween(before, toTarget) - degreesBetween(after, toTarget);
+        EXPECT_NEAR(nearer, c.turned, 0.01f) << c.heading.x << "," << c.heading.y << "," << c.heading.z;
+        EXPECT_NEAR(degreesBetween(before, after), c.turned, 0.01f)
+            << c.heading.x << "," << c.heading.y << "," << c.heading.z;
+    }
+}
+
+TEST_F(SparkTest, WithoutTurnAccelerationEachUpdateTurnsByTheSameAngle) {
+    system.setPosition(Vector3D(1000, 0, 0));
+    // maxTurn = (50 + 0) x 0.1 = 5 degrees in every update.
+    system.m_turnRate = 50.0f;
+    system.m_turnAcceleration = 0.0f;
+    const Vector3D start(0, 1, 0);
+    system.spawn(1, Vector3D(0, 0, 0), start);
+    const video::Spark* spark = system.spark(0);
+    for (int i = 1; i <= 4; ++i) {
+        const Vector3D before = spark->direction();
+        system.update(0.1f);
+        EXPECT_NEAR(degreesBetween(before, spark->direction()), 5.0f, 0.01f) << "update " << i;
+        // The turns all go the same way, so they add up.
+        EXPECT_NEAR(degreesBetween(start, spark->direction()), 5.0f * static_cast<float>(i), 0.05f) << "update " << i;
     }
 }
 
@@ -147,6 +186,9 @@
     system.update(0.1f);
     EXPECT_FLOAT_EQ(system.spark(0)->position().x, 20.0f);
     EXPECT_FLOAT_EQ(system.spark(1)->position().x, 10.0f);
+    // The target is straight ahead of both sparks, so neither heading turns, whatever its length.
+    EXPECT_NEAR(degreesBetween(system.spark(0)->direction(), Vector3D(1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(degreesBetween(system.spark(1)->direction(), Vector3D(1, 0, 0)), 0.0f, 0.01f);
 }
 
 TEST_F(SparkTest, TheTrailIsDrawnAsOneStripFromTheHead) {
